When a seeded file has been changed by the user, the new default goes beside it as "<name>.dist", but nobody looks after that copy afterwards. Once the file holds the current default again, the copy stays in the tree for good. If the user has edited the copy, for instance while merging, the next new default overwrites that work. A copy still exactly as the seeding recorded it should disappear once its file is up to date. A regular ".dist" file that does not match the record should be kept under another ".dist" name before a new copy is placed. The log should report both.

The record keeps two digests per file: `seeded`, for the bytes the seeding knows the file to have held, and `dist`, for the seed last placed beside the file. `Place` consults `known->second.dist` only to decide whether this seed has already been offered. It never uses that digest to judge the ".dist" file itself, although the digest is exactly what is needed to tell an untouched copy from one the user has worked on.

The first consequence is litter. Three branches of `Place` end with the tree's file holding the seed: the file was missing and gets written, it already equals the seed, or it still holds its old seeded bytes and follows the new ones. All three set the record to `{seedDigest, {}}`. That forgets the copy's digest while leaving the copy on disk, so from then on nothing in the record ties the copy to the seeding.

The second consequence is worse. At the end of `Place`, the ".dist" path is read and compared with the new seed, and if it differs, `WriteFileAtomic` replaces it. That is right for an untouched copy of an older seed. It is wrong for a copy the user has edited, or for a regular file of the user's own that happens to have that name. The header promises that nothing the user has is overwritten on a guess, and here the code does not even check.

Both problems have the same answer: compare the bytes at the ".dist" path with `dist` from the record. If the digests match, the copy is the seeding's own and may be removed or replaced. If they do not match, or there is no recorded digest, the file belongs to the user. I put that test into `IsPlacedCopy`, which also requires a regular file by `symlink_status`, so a link is never mistaken for the seeding's copy.

The three branches that finish with an up-to-date file now go through `Settle`. It sets `seeded`, returns at once if no copy is recorded, and otherwise removes the copy if `IsPlacedCopy` agrees. An edited copy stays where it is and only its digest is forgotten, as happens today. The early return matters because `Settle` runs for each unchanged file at every start, and most of those have no copy, so they should not cost an extra read.

A failed removal needs some care. If the digest were cleared anyway, the copy would become an orphan that no later start could recognise. `Settle` therefore reports the failure and leaves `dist` in the record, so the next start that finds the file up to date tries again. A record with both digests set is nothing new: a changed file with a copy beside it already has that form, so the stored text keeps its format. If the copy has already gone, `fs::remove` reports no error, but `IsPlacedCopy` is false by then anyway and the digest is simply cleared.

For the overwriting problem, `KeepChangedCopy` runs just before the new copy is written. It moves a regular file that does not match the record to a free name with `MoveToFreeName`, which never replaces an existing file. I prefer this to leaving the edited copy in place and skipping the new seed, because the user would then not get the new default at all. Merging the two is out of the question, since these files may be of any format.

The name given to the kept file matters too. `IsSeedDistName` is how readers of a folder's files, such as the test packages, pass over seed copies. A name like "a.ini.dist.2" would not end in ".dist", so such a reader could take it for a real file. I therefore keep ".dist" last: "a.ini.old.dist", then "a.ini.old.2.dist" and so on. The kept file is then passed over just as the plain copy is.

Take "a.ini" seeded with S1 and edited by the user, with S2 then placed as "a.ini.dist", so the record holds S1 and S2. The user now puts the S1 bytes back. At the next start the file matches `seeded` and is updated to S2. Under the present lines the record becomes S2 with no `dist`, and "a.ini.dist" stays. Under the new lines the update is logged, then "a.ini.dist" is found to match S2, is removed, and that is logged after the update.

Now suppose the user keeps an edited "a.ini", also edits "a.ini.dist" into E, and a seed S3 arrives. At present E differs from S3, so it is overwritten and lost. With the change, the digest of E does not match the recorded S2, so E moves to "a.ini.old.dist", a line names that path, and S3 is written to "a.ini.dist". Had the copy still held S2, it would be replaced directly, exactly as now.

If the move fails, the new copy must not be written, since writing it would destroy what the move was meant to save. `KeepChangedCopy` reports the reason and returns false, and `Place` returns before it touches `dist` in the record. Because the record does not yet say that S3 has been offered, the next start tries again. If the move succeeds and the write then fails, the kept file is safe and its line has already been logged.

After a damaged record there are no digests, so an old copy that differs from the seed counts as the user's and is set aside once. The same goes for copies whose digest an earlier start has already forgotten. That can leave an extra file that nobody edited, which I accept: I could also treat bytes matching `seeded` as the seeding's own, but a backup the user made of the unedited file looks exactly the same, and deleting that would be a guess.

I leave links and folders at the ".dist" path as they are handled today. `WriteFileAtomic` writes through a link and refuses a folder, and a link or a folder there is a deliberate arrangement rather than an edited copy. A copy too large for `ReadFileBytes` cannot match a digest, so as a regular file it is moved aside unread. Both new lines are at the default information level, and the existing texts stay unchanged. A caller will notice the new lines, and `ok` becomes false when a removal or a move fails.

Tests should pin down the removal after the user adopts the seed, after a reverted file follows a new one, and after a deleted file is copied again. They should check that an edited copy survives when its file settles. For a new seed they should check that an untouched copy is replaced without a kept file, and that two successively edited copies end up under two different names. `SetMoveAsideFaultForTesting` can make the move fail, and the edited copy should then still hold its bytes, with the seed offered again at the next start.

@@ -19,6 +19,14 @@
 // A line per seeded file.
 constexpr size_t kMaxManifestBytes = 4u << 20;
 
+// Comes before ".dist" in the name of a copy that is kept for the user.
+constexpr char kKeptCopyMark[] = ".old";
+
+// The first words of the lines about "<name>.dist" copies, followed by the
+// path they name.
+constexpr char kCopyRemovedText[] = "默认文件副本已不再需要，已删除：";
+constexpr char kCopyKeptText[] = "原有副本与记录不符，保留并另存为：";
+
 std::string Digest(const std::string& bytes) {
   const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex().toStdString();
@@ -32,6 +40,34 @@
   }
   const std::string name = fs::path(relative).filename().string();
   return !platform::IsSeedDistName(name) && !platform::IsAtomicTempName(name);
+}
+
+// Where the seed's copy goes beside a changed file.
+fs::path CopyPath(const fs::path& target) {
+  fs::path copy = target;
+  copy += platform::kSeedDistSuffix;
+  return copy;
+}
+
+// The k-th name for a copy kept for the user: "<name>.old.dist", then
+// "<name>.old.2.dist" and so on. ".dist" stays last, so that readers of the
+// folder pass over it as they pass over the seed's copy.
+fs::path KeptCopyPath(const fs::path& target, int k) {
+  fs::path kept = target;
+  kept += kKeptCopyMark;
+  if (k > 1) kept += "." + std::to_string(k);
+  kept += platform::kSeedDistSuffix;
+  return kept;
+}
+
+// Whether copy is a regular file that still holds the bytes whose digest the
+// record keeps for it; with no digest recorded it is not known to be ours.
+bool IsPlacedCopy(const fs::path& copy, const std::string& recorded) {
+  if (recorded.empty()) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+  std::string there;
+  return platform::ReadFileBytes(copy, &there, kMaxSeedFileBytes) && Digest(there) == recorded;
 }
 
 class Seeder {
@@ -131,6 +167,44 @@
     if (!platform::WriteFileAtomic(root_ / platform::kSeedManifestName, text, &why)) Fail(why);
   }
 
+  // Records that target holds the seed. The copy placed beside it at an
+  // earlier start has then served its purpose and goes, unless it was changed
+  // since: that one is the user's and only its digest is forgotten.
+  void Settle(const std::string& relative, const fs::path& target,
+              const std::string& seedDigest) {
+    platform::SeedRecord& record = record_[relative];
+    record.seeded = seedDigest;
+    if (record.dist.empty()) return;
+    const fs::path copy = CopyPath(target);
+    if (IsPlacedCopy(copy, record.dist)) {
+      std::error_code ec;
+      fs::remove(copy, ec);
+      // The digest stays recorded, so that the next start tries again.
+      if (ec) return Fail("cannot remove " + copy.string() + ": " + ec.message());
+      Say(kCopyRemovedText + copy.string());
+    }
+    record.dist.clear();
+  }
+
+  // Makes way for a new copy beside target. A regular file there that is not
+  // the copy the record knows is moved to a name of its own. false when it
+  // could not be moved: nothing may be written over it then.
+  bool KeepChangedCopy(const fs::path& target, const std::string& recorded) {
+    const fs::path copy = CopyPath(target);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return true;
+    if (IsPlacedCopy(copy, recorded)) return true;
+    fs::path kept;
+    std::string why;
+    if (!platform::MoveToFreeName(
+            copy, [&](int k) { return KeptCopyPath(target, k); }, &kept, &why)) {
+      Fail("cannot set aside " + copy.string() + ": " + why);
+      return false;
+    }
+    Say(kCopyKeptText + kept.string());
+    return true;
+  }
+
   void Place(const std::string& relative, const fs::path& source) {
     std::string seed;
     std::string why;
@@ -141,24 +215,19 @@
     const fs::file_status present = fs::symlink_status(target, ec);
     if (!fs::exists(present)) {
       if (!platform::WriteFileAtomic(target, seed, &why)) return Fail(why);
-      record_[relative] = {seedDigest, {}};
-      return;
+      return Settle(relative, target, seedDigest);
     }
     // A folder, a link or a device in its place is the user's doing.
     if (!fs::is_regular_file(present)) return;
     std::string current;
     if (!platform::ReadFileBytes(target, &current, kMaxSeedFileBytes, &why)) return Fail(why);
-    if (current == seed) {
-      record_[relative] = {seedDigest, {}};
-      return;
-    }
+    if (current == seed) return Settle(relative, target, seedDigest);
     const auto known = record_.find(relative);
     if (known != record_.end() && !known->second.seeded.empty() &&
         Digest(current) == known->second.seeded) {
       if (!platform::WriteFileAtomic(target, seed, &why)) return Fail(why);
-      known->second = {seedDigest, {}};
       Say(kSeedUpdatedText + target.string());
-      return;
+      return Settle(relative, target, seedDigest);
     }
     // Changed, but the seed is the one it was seeded with, or its copy was
     // placed at an earlier start.
@@ -166,11 +235,15 @@
         (known->second.seeded == seedDigest || known->second.dist == seedDigest)) {
       return;
     }
-    fs::path dist = target;
-    dist += platform::kSeedDistSuffix;
+    const fs::path dist = CopyPath(target);
     std::string there;
     const bool placed = platform::ReadFileBytes(dist, &there, kMaxSeedFileBytes) && there == seed;
-    if (!placed && !platform::WriteFileAtomic(dist, seed, &why)) return Fail(why);
+    if (!placed) {
+      // An untouched copy of an earlier seed is replaced, any other is kept.
+      const std::string recorded = known != record_.end() ? known->second.dist : std::string();
+      if (!KeepChangedCopy(target, recorded)) return;
+      if (!platform::WriteFileAtomic(dist, seed, &why)) return Fail(why);
+    }
     record_[relative].dist = seedDigest;
     if (!placed) Say(kSeedKeptText + target.string() + kSeedDistText + dist.string());
   }
